Producing the HTML parameter protocol does more work than its output needs. The localised column titles are looked up and escaped again for every group, although they are the same throughout a document, and each row's text is copied several times before it reaches the document. For parameter sets with many groups and rows this should cost less, while the generated HTML stays byte for byte the same.

HtmlBlock builds a complete QString for one group, and StandardProtocolHtml then adds that string to html. Inside HtmlBlock, each row is first put together in a temporary string by the chain of + operators and then copied into block. A row is therefore assembled, copied into block and copied once more into html. HtmlBlock also calls LoadUiText four times per group for the titles of coordinate, name, value and unit, and it escapes each result. LoadUiText is not a plain table read: it goes through a language module guarded by a shared mutex and replaces name placeholders in the text.

The titles do not depend on the group, so I build that table row once per document and hand it to each block. The block function receives the document string and appends to it directly, piece by piece, so neither a row nor a block exists as a separate string first. I pass the prepared row as a parameter and do not keep it in a static variable, because the program can switch its language at run time and a static would keep the old titles. I also leave out a reserve call inside the block function: asking for an exact size per group can defeat the geometric growth of QString, and any figure per row would be a guess.

With 30 groups, the present code makes 30 times 4, so 120 title lookups, and the new code makes 4. As a row example, take the coordinate "B-3", the name "Druck", an empty value and the unit "bar". Both versions produce <tr><td>B-3</td><td>Druck</td><td>&nbsp;</td><td>bar</td></tr> followed by CR LF. Today those characters are assembled in a temporary, copied into block and then copied into html, whereas afterwards each piece goes straight into html. The escaped cell texts remain small temporaries, because HtmlText returns a QString by value.

The edge cases stay simple. A group without parameters still gets its heading, the table opening, the title row and the closing tags, since only the loop over the parameters is skipped. A document without groups now makes four title lookups that it did not make before; they do not affect the output and are not worth a special case. Empty values and units must keep their non-breaking space, so both calls still pass true to HtmlText. The block still ends with the tag that closes the paragraph opened by StandardProtocolHtml, so the order of paragraph, block and document tail is unchanged.

A test should pin the exact bytes of a document with at least two groups, so that the title row is seen to appear in each table and not just in the first. One heading or name should contain a character such as < or &, and one record should have an empty value and an empty unit. An existing test already compares the output of StandardProtocolHtml with an expected string, and it has to pass as it is. Nothing changes for callers, because the signature of StandardProtocolHtml stays the same.

@@ -68,24 +68,40 @@
     return text.toHtmlEscaped();
 }
 
-QString HtmlBlock(const sProtocolGroup& group)
-{
-    QString block = QStringLiteral("<h3>") + HtmlText(group.heading) + QStringLiteral("</h3>\r\n");
-    block += QStringLiteral("<table width=80% cellpadding=3 cellspacing=0 border=1>\r\n"
-                            "<colgroup><col width=15%><col width=35%><col width=40%><col width=10%></colgroup>\r\n");
-    block += QStringLiteral("<tr><td>") + HtmlText(LoadUiText(TXT_PROT_COORDINATE)) + QStringLiteral("</td><td>")
-           + HtmlText(LoadUiText(TXT_PROT_NAME)) + QStringLiteral("</td><td>") + HtmlText(LoadUiText(TXT_PROT_VALUE))
-           + QStringLiteral("</td><td>") + HtmlText(LoadUiText(TXT_PROT_UNIT)) + QStringLiteral("</td></tr>\r\n");
+// The row of column titles, the same in every block of a document.
+QString HtmlTitleRow()
+{
+    return QStringLiteral("<tr><td>") + HtmlText(LoadUiText(TXT_PROT_COORDINATE)) + QStringLiteral("</td><td>")
+         + HtmlText(LoadUiText(TXT_PROT_NAME)) + QStringLiteral("</td><td>") + HtmlText(LoadUiText(TXT_PROT_VALUE))
+         + QStringLiteral("</td><td>") + HtmlText(LoadUiText(TXT_PROT_UNIT)) + QStringLiteral("</td></tr>\r\n");
+}
+
+// Appends a group's block straight to the document, without a string per row or block in between.
+void AppendHtmlBlock(QString& html, const sProtocolGroup& group, const QString& titleRow)
+{
+    const QString nextCell = QStringLiteral("</td><td>");
+    html += QStringLiteral("<h3>");
+    html += HtmlText(group.heading);
+    html += QStringLiteral("</h3>\r\n");
+    html += QStringLiteral("<table width=80% cellpadding=3 cellspacing=0 border=1>\r\n"
+                           "<colgroup><col width=15%><col width=35%><col width=40%><col width=10%></colgroup>\r\n");
+    html += titleRow;
     // Rows use the same standard line texts as the PDF, so both outputs agree; empty values and
     // units still keep their cell.
     for (const sParWert* parameter : group.parameters) {
         const sStandardLine line = StandardLineOf(*parameter);
-        block += QStringLiteral("<tr><td>") + HtmlText(line.coordinate) + QStringLiteral("</td><td>") + HtmlText(line.name)
-               + QStringLiteral("</td><td>") + HtmlText(line.value, true) + QStringLiteral("</td><td>")
-               + HtmlText(line.unit, true) + QStringLiteral("</td></tr>\r\n");
+        html += QStringLiteral("<tr><td>");
+        html += HtmlText(line.coordinate);
+        html += nextCell;
+        html += HtmlText(line.name);
+        html += nextCell;
+        html += HtmlText(line.value, true);
+        html += nextCell;
+        html += HtmlText(line.unit, true);
+        html += QStringLiteral("</td></tr>\r\n");
     }
     // Closes the paragraph that StandardProtocolHtml opens before each block.
-    return block + QStringLiteral("</table></p>\r\n");
+    html += QStringLiteral("</table></p>\r\n");
 }
 
 // The running position advances of the two line kinds, as the shared line placing makes them.
@@ -259,6 +275,7 @@
         rowCounts.push_back(int(group.parameters.size()));
     const std::vector<bool> breaks = HtmlPageBreaks(rowCounts);
 
+    const QString titleRow = HtmlTitleRow();
     QString html = QString::fromLatin1(kHtmlHead);
     for (size_t i = 0; i < groups.size(); ++i) {
         // breaks[i - 1] belongs to group i because HtmlPageBreaks has no entry for the first
@@ -269,7 +286,7 @@
             html += QStringLiteral("<p style=\"page-break-before: always;\">\r\n");
         else
             html += QStringLiteral("<br><p>\r\n");
-        html += HtmlBlock(groups[i]);
+        AppendHtmlBlock(html, groups[i], titleRow);
     }
     html += QString::fromLatin1(kHtmlTail);
     return html.toUtf8();
